The hostile-input tests ask for every value with one buffer of 2049 bytes, and they check only the memory that the call took. If the plugin wrote past the length it was given, or left the text without a terminating zero, no check would say so. A host may also pass a shorter buffer, and no test here does. We want each value in these tests checked for staying inside its buffer. We also want cases with short buffers for ordinary marks, noise, the longest name and translations, because an overrun there corrupts the host's memory.

The fixture's Value helper is the natural place to start, because it makes the call to ContentGetValue itself. It declares char buffer[2049], passes sizeof buffer as maxlen, compares the peak heap with three times the largest file plus 4 MiB, and returns the result code with the buffer read as a C string. The length is fixed inside the helper, so a test cannot ask for the same value with a different one.

Two assumptions in that helper go unchecked. The first is that the plugin writes nothing at or beyond index maxlen. The second is that a zero stands somewhere in the buffer, since the return statement builds a std::string from a bare pointer. If either assumption fails, the helper itself has undefined behaviour, and the outcome depends on what happens to lie next to the array on the stack.

Take an imagined fault in which the plugin puts its terminating zero at index 2049 when maxlen is 2049. Today that byte lands outside the array and no EXPECT looks at it, so the test may well pass. With known bytes placed after the buffer, the byte at index 2049 changes from its fill value to zero, and the comparison fails with a message about maxlen. That is the difference I want, and it should apply to every value this fixture asks for.

I therefore give Value a third parameter, an int maxlen that defaults to 2049. Calls with two arguments keep their form and keep asking with the length they use now. I choose int because ContentGetValue declares maxlen as int, so the helper passes on exactly what the test wrote. A separate helper for short buffers would also work, but it would repeat the heap accounting, and the existing tests would gain nothing from the new checks.

The buffer becomes a std::vector<char> of maxlen plus 64 bytes, filled throughout with one known value. It is constructed before ResetHeapPeak runs. This order matters, because the vector now lives on the heap: allocated earlier, it belongs to the baseline and adds nothing to the amount compared with the bound. The strings built for the guard comparison and the return value come after PeakHeapBytes has been read, so they do not count either.

After the call, two checks follow the memory check. The 64 bytes from index maxlen onward must still hold the fill value, and a zero must occur before index maxlen. The returned string ends at that zero, or at maxlen if there is none, so a missing terminator gives a clean failure instead of a read past the end. Filling the buffer first also means that a zero found there was written by the plugin and is not left over from an earlier stack frame.

Next comes the question of what a short buffer should contain. The translation case already gives the best evidence. It stores a translation of 16 MiB of the letter x, a line break and another 16 MiB, and it expects ft_string with at least 2047 letters in a 2049-byte buffer. So a long text is cut and still reported as a string. The natural expectation for a shorter buffer is the same result code with the beginning of the same text.

I do not want to pin the exact length of the cut text. The present check compares only the first 2047 characters, and its comment says that the profile API's values end there. Whether a short buffer is filled to its last possible byte is something I would have to confirm in the plugin. The tests therefore require a non-empty beginning of the full text, terminated inside maxlen. That is strong enough to catch an overrun, a wrong text or an empty one.

That rule goes into a small helper, ExpectStartOf, because four loops in three tests need it. For the mark that reads "Distinguished", a maxlen of 8 leaves room for at most seven characters and the zero, so "Disting" is the longest text that can pass. Any shorter non-empty beginning passes too, while "Distinguished" itself cannot fit and would trip the guard or the terminator check. At present that question cannot be put to the plugin through Value at all.

The new test, BuffersShorterThanTheText, uses marks whose texts the other tests already establish: 2 for "Cool", 5 for "Distinguished" and 8 for "New". It first confirms the full text and then walks maxlen from 4 up to the text's length plus one, which is the exact fit for the text and its zero. For "New" that leaves only 4, and for "Distinguished" it covers 4 to 14. A name that the store lacks is asked for with 4 bytes and must give ft_fieldempty and an empty text.

The same test then writes a translation with two "/n" marks in it, and these become line breaks whose length differs between platforms. I do not spell out the full translated text. The test takes it from a call with the ordinary buffer, checks that it starts with "one", and compares each cut text with it. The walk over maxlen then passes through the line breaks on either platform without a separate expectation for each.

Three existing tests take short lengths as well, because their inputs are the unusual ones. The noise and the bare marks must give the same result code and the beginning of the same text with 4 and 256 bytes as they do with the ordinary buffer. The longest name must still find "Distinguished" with 4, 8 and 13 bytes, where 13 is one byte too few for the word and its zero. The name that is one unit longer must still give ft_fieldempty with 4 bytes.

The translation of many megabytes is asked for with 64, 1024 and 8192 bytes. The last length is larger than the usual buffer, and it is useful because it checks that the plugin does not run past a larger maxlen either. Since the profile API's values end at 2047 characters, the text may be far shorter than 8192 there, and comparing only the beginning allows for that. Each of these calls also stays under the existing memory bound for the dictionary file.

I leave out lengths of 0 and 1. With 0 bytes there is no room even for the terminating zero, so the helper's own check would make no sense, and with 1 byte there is no room for any text. What the plugin should answer there is a separate decision, and nothing in these tests settles it. I also keep to ASCII texts, so the tests make no claim about where a multi-byte character may be cut. Finally, the comment at the top of the file, which states what the plugin promises, should mention the buffer, since that is now checked too.

@@ -1,9 +1,12 @@
 // Files and names no program should write, and the plugin reads anyway:
-// it answers with its defined fallback, without crashing, and holds no
-// more memory than three times the largest file plus 4 MiB.
+// it answers with its defined fallback, without crashing, writes only
+// inside the buffer the host gives it, and holds no more memory than three
+// times the largest file plus 4 MiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -29,14 +32,38 @@
   }
   std::string File(const std::string& name) const { return install_.file(name); }
 
-  // One value, as the host asks for it; checks the memory it took.
-  std::pair<int, std::string> Value(const std::string& file, std::size_t largestFile) {
-    char buffer[2049];
+  static constexpr int kUsualBuffer = 2049;
+  // What stands in the buffer, and in the guard after it, before the call.
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr char kUnwritten = '\xA5';
+
+  // One value, as the host asks for it with a buffer of `maxlen` bytes;
+  // checks the memory it took, that the text ends inside the buffer, and
+  // that the bytes after the buffer stay as they were.
+  std::pair<int, std::string> Value(const std::string& file, std::size_t largestFile,
+                                    int maxlen = kUsualBuffer) {
+    // (Allocated before the baseline is taken: no part of the value's heap.)
+    std::vector<char> buffer(static_cast<std::size_t>(maxlen) + kGuardBytes, kUnwritten);
     const std::size_t baseline = testing::ResetHeapPeak();
-    const int result = ContentGetValue(file.c_str(), 0, 0, buffer, sizeof buffer, 0);
+    const int result = ContentGetValue(file.c_str(), 0, 0, buffer.data(), maxlen, 0);
     const std::size_t used = testing::PeakHeapBytes() - baseline;
     EXPECT_LE(used, 3 * largestFile + 4 * MiB) << "peak heap of one value";
-    return {result, buffer};
+    const auto end = buffer.begin() + maxlen;
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardBytes, kUnwritten))
+        << "written past maxlen " << maxlen;
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero within maxlen " << maxlen;
+    return {result, std::string(buffer.begin(), zero)};
+  }
+  // The value is a string, and a buffer of `maxlen` bytes gets the start of
+  // `text`: how much of it is the plugin's rule, but never nothing.
+  void ExpectStartOf(const std::string& text, const std::string& file, std::size_t largestFile,
+                     int maxlen) {
+    SCOPED_TRACE("maxlen " + std::to_string(maxlen));
+    const auto [result, start] = Value(file, largestFile, maxlen);
+    EXPECT_EQ(result, ft_string);
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(start, text.substr(0, start.size()));
   }
   void Settings(const std::string& bytes) { WriteBytes(install_.path() / "settings.ini", bytes); }
 
@@ -64,6 +91,11 @@
     const auto [result, text] = Value(File("a.txt"), bytes.size());
     EXPECT_TRUE(result == ft_fieldempty || result == ft_string);
     EXPECT_EQ(result == ft_fieldempty, text.empty());
+    for (const int maxlen : {4, 256}) {
+      const auto [shortResult, start] = Value(File("a.txt"), bytes.size(), maxlen);
+      EXPECT_EQ(shortResult, result);
+      EXPECT_EQ(start, text.substr(0, start.size()));
+    }
   }
 }
 
@@ -124,10 +156,41 @@
                             "=6\r\n" + folder + std::string(MiB, 'n') + "=8\r\n";
   Settings(store);
   EXPECT_EQ(Value(longest, store.size()), std::pair(int{ft_string}, "Distinguished"s));
+  for (const int maxlen : {4, 8, 13})  // (13: no room for the zero)
+    ExpectStartOf("Distinguished", longest, store.size(), maxlen);
   EXPECT_EQ(Value(longest + "n", store.size()).first, ft_fieldempty);
+  EXPECT_EQ(Value(longest + "n", store.size(), 4).first, ft_fieldempty);
   EXPECT_EQ(Value(folder + std::string(MiB, 'n'), store.size()).first, ft_fieldempty);
   // The same bytes, decoded the same way, are the same key.
   EXPECT_EQ(Value(invalid, store.size()), std::pair(int{ft_string}, "Favorite"s));
+}
+
+// The host says how many bytes its buffer holds: a text that needs more is
+// cut to fit, down to a buffer of four bytes.
+TEST_F(HostileTest, BuffersShorterThanTheText) {
+  const std::string store = "[Files]\r\n" + File("two.txt") + "=2\r\n" + File("five.txt") +
+                            "=5\r\n" + File("eight.txt") + "=8\r\n";
+  Settings(store);
+  for (const auto& [name, text] :
+       {std::pair("two.txt"s, "Cool"s), std::pair("five.txt"s, "Distinguished"s),
+        std::pair("eight.txt"s, "New"s)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Value(File(name), store.size()), std::pair(int{ft_string}, text));
+    // The last one is the exact fit: the text and its zero.
+    for (int maxlen = 4; maxlen <= static_cast<int>(text.size()) + 1; ++maxlen)
+      ExpectStartOf(text, File(name), store.size(), maxlen);
+  }
+  EXPECT_EQ(Value(File("absent.txt"), store.size(), 4), std::pair(int{ft_fieldempty}, ""s));
+
+  // A translation, cut before, in and after its line breaks (which are the
+  // platform's, so the whole text is taken from the usual buffer).
+  WriteBytes(install_.path() / "langs" / "Default", "[Dict]\r\nCool=one/ntwo/nthree\r\n");
+  SCOPED_TRACE("a translation");
+  const auto [result, translated] = Value(File("two.txt"), store.size());
+  EXPECT_EQ(result, ft_string);
+  EXPECT_EQ(translated.substr(0, 3), "one");
+  for (int maxlen = 4; maxlen <= static_cast<int>(translated.size()) + 1; ++maxlen)
+    ExpectStartOf(translated, File("two.txt"), store.size(), maxlen);
 }
 
 // Values and names of many megabytes, wherever they stand: the install
@@ -173,6 +236,8 @@
   const auto [result, text] = Value(File("a.txt"), dict.size());
   EXPECT_EQ(result, ft_string);
   EXPECT_EQ(text.substr(0, 2047), std::string(2047, 'x'));  // (the profile API's values end there)
+  for (const int maxlen : {64, 1024, 8192})
+    ExpectStartOf(huge, File("a.txt"), dict.size(), maxlen);
 
   // The host's name: nothing is read for a name longer than any path.
   SCOPED_TRACE("the host's name");
